Before an .xlsx export replaces the target, the finished file is read back, but only its worksheet is examined. A workbook whose styles, workbook description or relationships part was cut short, for example on a full disk, passes that check and overwrites a good earlier export with a file that spreadsheet programs may refuse or offer to repair. The export should succeed only when every part in the finished file is complete. Otherwise it should fail with a message saying that the file is incomplete, and the earlier file should stay. The existing worksheet failure messages should stay as they are.

The check that `commit` runs before it moves the temporary file over the target is `sheetIsComplete`. It walks the zip's central directory and compares each entry's name with `sheetName`. When the name differs, it sets `at = next` and continues, so that entry is never opened. When the name matches, the entry is inflated, its rows are counted and its end is compared with `</worksheet>`. If all of that holds, the function returns true on the spot, and entries listed after the sheet are not even looked at.

The comment above the function explains why the read-back exists: libxlsxwriter does not check the writes to its temporary files, so on a full temp disk it can close a workbook with a cut sheet and still report success. That reasoning is not special to the sheet. The library probably builds its smaller parts, such as the styles and the workbook description, in the same temporary folder, and a disk that fills up after the sheet is finished would cut one of those instead. The header promises that an earlier file stays whole unless the new one is complete, and a check of one part cannot support that promise.

Take a workbook with nine entries whose sheet is whole, but whose styles part stops after `<?xml ...?>`, `<styleSheet ...>` and a few number formats. Under the present lines the styles name does not equal `sheetName`, so the entry is skipped, the sheet passes and the function returns true. `commit` then goes on to `commitWrittenFile`, which puts the damaged workbook in place of the old one. Under the new lines the styles part is inflated too, its text does not end in `</styleSheet>`, and `whole` reaches 8 while `entries` is 9. The function returns false with a message that only 8 of 9 parts are complete, and `commit` takes its existing `fail` path.

Inflating alone is not enough to notice this. If the library compresses a temporary file that is already short, the result is a perfectly valid deflate stream of short text, and `inflate` ends with `Z_STREAM_END`. The same holds for the checksum and sizes in the zip, because they would describe the short text. What is missing is the end of the XML document, so that is what has to be tested, as the sheet already does with its closing tag.

I could keep a table of part names and their closing tags, but it would have to follow whatever set of parts the library writes. Instead I read the root element's name from the beginning of each part and require the part to end by closing that same element. For text that starts with an XML declaration followed by `<Types xmlns=...>`, the name is `Types` and the expected end is `</Types>`. Testing merely for some closing tag would be too weak: a styles part cut right after `</fonts>` ends in a closing tag, yet its root is still open.

The inflate loop already keeps the last bytes of the text in `last`, so I only need the opening bytes as well. I take up to 512 of them from the first piece that holds any output, when nothing is carried over yet, which is ample for a declaration and a root name. An empty part leaves `head` empty, so no root name is found and the part does not count as whole. Trailing white space is trimmed before the comparison, as it is for the sheet.

The walk now has to go on after a bad entry and after a good sheet. So `at` moves to the next entry as soon as the local header offset has been read, and the three early `break` statements after that become `continue`. An entry that is not deflated, has a bad local header or reaches past the end of the file is simply not counted. If the directory itself breaks off early, the parts that were not reached are not counted either, so the comparison with `entries` fails.

I want the worksheet's messages to stay exactly what they are. A cut sheet still returns at once with its own text, including the row counts, even if an earlier small part is also damaged, because that part has only been left out of the count. A sheet that is missing or cannot be opened leaves `sheetWhole` false and still gives the "no sheet" text. The new message appears only when the sheet is fine and something else is not.

The name `sheetIsComplete` would no longer describe the function, so I rename it to `workbookIsComplete` at its definition and in `commit`, and I correct the comments that speak of the sheet alone. Nothing changes for callers of `writeXlsxExport` beyond the extra failure: it still returns false and sets `error`.

A test should pin down that ordinary exports, both with rows and with an empty list, still succeed, since that shows that each part the library writes closes its root as I expect. The failure side is harder to provoke. A small temporary file system that is filled step by step would do it, with the assertion that every export reported as written has complete parts, and that the old target is unchanged whenever the export fails.

@@ -2,8 +2,8 @@
  * Builds the .xlsx export row by row through libxlsxwriter's constant-memory mode, then checks the
  * result before it replaces the target. XlsxExportStream owns a Book: open() creates the temporary
  * file, sheet, formats and header row; append() writes rows in order while widening column widths;
- * commit() sets the widths, closes the workbook, reads the zip back to confirm that the sheet
- * inflates whole with the expected row count, and only then moves it over the target. Any failure
+ * commit() sets the widths, closes the workbook, reads the zip back to confirm that every part
+ * is whole and the sheet has every row, and only then moves it over the target. Any failure
  * drops the Book, whose destructor frees the workbook and deletes the temporary file.
  */
 #include "XlsxExport.h"
@@ -136,11 +136,32 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// True when `tail` closes the root element that `head` opens. A part that was cut before it was
+// compressed still inflates without an error; only its missing end tag gives it away.
+bool closesRoot(const QByteArray &head, const QByteArray &tail)
+{
+    // The root is the first tag after the XML declaration: "<?xml ...?><Types xmlns=...>" gives
+    // "Types".
+    qsizetype start = head.indexOf('<');
+    while (start >= 0 && start + 1 < head.size() && head[start + 1] == '?')
+        start = head.indexOf('<', start + 1);
+    if (start < 0)
+        return false;
+    qsizetype end = start + 1;
+    while (end < head.size() && head[end] != ' ' && head[end] != '>')
+        ++end;
+    const QByteArray root = head.mid(start + 1, end - start - 1);
+    const QByteArray closing = "</" + root + '>';
+    return !root.isEmpty() && tail.trimmed().endsWith(closing);
+}
+
 // libxlsxwriter keeps the sheet of a constant-memory workbook in temporary
 // files whose writes it does not check: on a full temp disk it closes a
-// workbook with a cut sheet and reports success. So the finished file is read
-// back: its sheet must inflate completely and hold every row and the end tag.
-bool sheetIsComplete(const QString &path, qint64 expectedRows, QString *why)
+// workbook with a cut sheet and reports success. The smaller parts (styles,
+// relationships) may be cut the same way. So the finished file is read back:
+// every part must inflate completely and close its root element, and the sheet
+// must hold every row.
+bool workbookIsComplete(const QString &path, qint64 expectedRows, QString *why)
 {
     // Read in pieces: a workbook of a long list is never held whole.
     QFile file(path);
@@ -170,10 +191,12 @@
     const int entries = le16(tail, end + 10);
     const QByteArray directory = readAt(qint64(le32(tail, end + 16)), qint64(le32(tail, end + 12)));
     qsizetype at = 0;
+    int whole = 0; // parts found complete
+    bool sheetWhole = false;
     const QByteArray sheetName("xl/worksheets/sheet1.xml");
     for (int e = 0; e < entries; ++e) {
         // Stops before reading past the directory or on an entry that does not start with a
-        // central-directory signature, which leads to the "no sheet" message.
+        // central-directory signature; the parts not reached are then not counted as whole.
         if (at + 46 > directory.size() || le32(directory, at) != 0x02014b50)
             break;
         const quint16 method = le16(directory, at + 10);
@@ -182,25 +205,25 @@
         // Each entry is its 46 fixed bytes followed by a name, an extra field and a comment of the
         // lengths given at +28, +30 and +32.
         const qsizetype next = at + 46 + nameLength + le16(directory, at + 30) + le16(directory, at + 32);
-        if (directory.mid(at + 46, nameLength) != sheetName) {
-            at = next;
+        const bool isSheet = directory.mid(at + 46, nameLength) == sheetName;
+        const qint64 local = qint64(le32(directory, at + 42));
+        at = next;
+        const QByteArray header = readAt(local, 30);
+        // Only a deflated part is checked; a stored one, or a bad local header, is not counted as
+        // whole, which for the sheet ends in the "no sheet" failure.
+        if (method != Z_DEFLATED || header.size() < 30 || le32(header, 0) != 0x04034b50)
             continue;
-        }
-        const qint64 local = qint64(le32(directory, at + 42));
-        const QByteArray header = readAt(local, 30);
-        // Only a deflated sheet is checked; a stored one, or a bad local header, falls out to the
-        // "no sheet" failure.
-        if (method != Z_DEFLATED || header.size() < 30 || le32(header, 0) != 0x04034b50)
-            break;
         // The local header's own name and extra lengths (at +26 and +28) decide where the data
         // starts, since they need not match the directory's.
         const qint64 data = local + 30 + le16(header, 26) + le16(header, 28);
         if (data + qint64(compressed) > size || !file.seek(data))
-            break;
+            continue;
         z_stream in{};
         // Negative window bits select raw deflate, the form zip entries hold, with no zlib header.
         if (inflateInit2(&in, -MAX_WBITS) != Z_OK)
-            break;
+            continue;
+        // The part's first bytes, which name the root element that its end must close.
+        QByteArray head;
         static const QByteArray rowTag("<row ");
         // The extra tag-length bytes leave room for the carried prefix on top of a full 256 KiB
         // chunk.
@@ -230,6 +253,9 @@
             const QByteArrayView chunk(buffer.constData(), have);
             for (qsizetype i = chunk.indexOf(rowTag); i >= 0; i = chunk.indexOf(rowTag, i + 1))
                 ++rows;
+            // Nothing is carried into the first piece, so it starts where the part starts.
+            if (head.isEmpty())
+                head = chunk.first(std::min<qsizetype>(have, 512)).toByteArray();
             // Only the newly inflated bytes are appended, not the carried prefix, so the tail
             // never repeats bytes.
             last.append(chunk.sliced(carried));
@@ -247,6 +273,13 @@
                 rc = Z_OK; // more input to come
         }
         inflateEnd(&in);
+        // Another part that is cut is only left out of the count, so that a fault of the sheet
+        // is still reported with the sheet's own message.
+        if (!isSheet) {
+            if (rc == Z_STREAM_END && closesRoot(head, last))
+                ++whole;
+            continue;
+        }
         if (rc != Z_STREAM_END) {
             *why = QStringLiteral("工作表数据不完整");
             return false;
@@ -258,10 +291,19 @@
                        .arg(rows).arg(expectedRows);
             return false;
         }
-        return true;
-    }
-    *why = QStringLiteral("文件不完整（没有工作表）");
-    return false;
+        sheetWhole = true;
+        ++whole;
+    }
+    if (!sheetWhole) {
+        *why = QStringLiteral("文件不完整（没有工作表）");
+        return false;
+    }
+    if (whole != entries) {
+        *why = QStringLiteral("文件不完整（%1 个部分中只有 %2 个完整），临时文件夹的磁盘可能已满")
+                   .arg(entries).arg(whole);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -476,7 +518,7 @@
     if (closed != LXW_NO_ERROR)
         return fail(lxwText(closed));
     QString why;
-    if (!sheetIsComplete(b.temp, qint64(b.next), &why))
+    if (!workbookIsComplete(b.temp, qint64(b.next), &why))
         return fail(why);
     if (!vq::commitWrittenFile(b.temp, m_path, &why)) {
         if (error)
